The panel password tests leave several everyday situations unchecked. The wrong passwords tried are mostly far from the right one, and no password contains characters beyond ASCII. Nothing follows a password that is replaced by another or removed and then saved, or a file read into a panel that already has a password. The modal forms are only ever confirmed with a password typed in, not cancelled, and the save form is not confirmed with its password left blank. Please cover these situations so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The round-trip test runs two cases, the older form with "open sesame" and the hashed form with "s3cret words". For each one it tries a shared list of wrong passwords: the empty text, "open", "open sesame!", "S3cret words" and "x". That list is the only evidence these lines give that a wrong password is refused, so its quality matters more than its length.

Measured against "open sesame", the list is thin. "open" is seven characters short, "open sesame!" is one character too long, and the other entries have nothing to do with it. No entry has the right length and a single wrong character. For "s3cret words" there is one such entry, "S3cret words", but nothing that lacks only the last or the first character.

A concrete example shows the gap. Suppose the comparison of the older form checked the length and then stopped one character early. "open sesamf" has the same eleven characters as "open sesame" except for the last, so it would be accepted. Under the present lines nobody types it, and all five entries would still be refused, so the test would stay green. With "open sesamf" among the wrong passwords of that case, CheckPassword answers true where false is expected, and the failure message prints the offending text.

I give each case its own wrong passwords instead of making the shared list longer. A near miss means something only next to the password it nearly matches, and a single long list would hide which entry belongs to which case. The shared list stays as it is, because it still covers the empty text and the unrelated ones, and no existing check may be lost.

For the older form I leave out a variant that differs only in upper and lower case. The panel's header says that this form is compared in constant time, but it does not say in words that case counts. It probably does, yet a test should not settle that by assumption. The hashed form already has its case check in the shared list.

A third case uses a hashed password with a two-byte UTF-8 character. Its near misses are the same word with a plain u, the word cut off right after that character, and the word with one byte of the character changed. The last one is the interesting one: "schl\xc3\xbcssel" and "schl\xc3\xb6ssel" differ in exactly one byte, and that byte is outside ASCII. I keep this case to the hashed form, where what reaches the file is the hash string and not the typed bytes.

For hashed panels there is one more wrong password worth trying, namely the stored string itself. GetPassword hands it out, and a hashed panel must verify the typed text against that string, not compare the two. For the older form the stored string is the password, so this check runs only when the case is hashed.

The second gap is change over time. The checks right after the loop set a password and remove it on a panel in memory, but nothing there saves the panel afterwards. A real panel starts with an older password, gets a new one from its user, perhaps gets another later, and may lose it in the end, with the file written at each stage. A separate test follows that sequence. It starts from SetPassword with "  open sesame"; the header promises that leading blanks are dropped, so the stored text must read "open sesame". Two rounds of SetUserPassword follow, the first replacing the older form and the second replacing a hash.

After each round the saved image must hold neither the new password's text nor the string that was stored before. The image is then read into a panel that was given "left over" beforehand, so the test also shows that the password in the file wins over the one the panel had. In the first round "first words" must pass while "open sesame" and "left over" fail; in the second, "second words" must pass and "first words" must fail. A fresh panel for the read would miss the case where the old password survives the load.

Removal closes the sequence. SetUserPassword with an empty text has to succeed, the last hash must be absent from the image, and a fresh panel that reads the image must answer false to HasPassword and accept anything. The search for the old string is meaningful because that string is not empty at this point, which matters since Contains finds an empty text in any bytes. Both this test and the round-trip test read a saved image in the same way, so that step becomes a small Load helper next to Save, and the round-trip test keeps its fatal assertion around it.

The third gap is in the modal forms. The password form here is answered with a typed guess and must return IDOK. The dialogs' header also states that these calls return 0 when they do not end with IDOK, that the password starts empty, and that the name is kept from the caller. So I confirm the save form with "Faders" typed over "Mixer" and the password untouched. The caller passes in "stored-and-never-shown" and must get an empty password back, because the blank field is what the user confirmed.

For cancelling, each form gets "half typed" in its password field and is then closed through EndDialog with IDCANCEL. I choose that over clicking a Cancel button, because EndDialog is a public member of CDialog and needs no assumption about which buttons the forms have. The expected result is 0, and the half-typed text must not come back. I do not require the caller's string to be untouched: the header does not promise it, although it is probably so. In the password form the typed text goes into the field with the name's identifier, as the existing answer for that form already does.

The comment above the helpers has to change as well, because it speaks of "the second test" as the one that inspects the dialogs, and that is no longer its position. What remains to watch is the running time: every SetUserPassword with a non-empty text and every check against a hash computes Argon2id, which is slow on purpose. The new cases add a modest number of these computations, which seems a fair price for covering the replacement and near-miss paths.

@@ -18,9 +18,9 @@
 
 // Pushes panels through memory files and password forms through simulated typing, then checks what
 // comes out. Save turns a panel into bytes and Contains searches them, so the first test can
-// compare the image before and after a load and look for the plain text in it. The second test
-// inspects the two dialogs directly, then registers an answer for each modal form before running
-// it, because the Run call does not return until the form is closed.
+// compare the image before and after a load and look for the plain text in it. The tests of the
+// forms register an answer for each modal form before running it, because the Run call does not
+// return until the form is closed; the first of them inspects the two dialogs directly before that.
 std::vector<uint8_t> Save(CPanel& panel)
 {
     CMemFile file;
@@ -32,6 +32,13 @@
 {
     // An empty text is found in any bytes, so a search says something only with a real password.
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Reads a saved image into a panel, which may have a password already.
+bool Load(CPanel& panel, const std::vector<uint8_t>& bytes)
+{
+    CMemFile in(bytes);
+    return ReadPanelFile(panel, in, kPanelReadPanelFile, nullptr);
 }
 
 } // namespace
@@ -42,8 +49,16 @@
     struct Case {
         bool hashed;
         const char* password;
+        // Wrong passwords that nearly match this one.
+        std::vector<const char*> similar;
     };
-    for (const Case& c : {Case{false, "open sesame"}, Case{true, "s3cret words"}}) {
+    const Case cases[] = {
+        {false, "open sesame", {"open sesam", "open sesamf", "pen sesame"}},
+        {true, "s3cret words", {"s3cret word", "s3cret words!", "3cret words"}},
+        // A two-byte UTF-8 character; the last wrong one differs in a single byte of it.
+        {true, "schl\xc3\xbcssel", {"schlussel", "schl\xc3\xbc", "schl\xc3\xb6ssel"}},
+    };
+    for (const Case& c : cases) {
         CPanel panel(&host, nullptr);
         // Laid out, as every panel read from a file is.
         panel.GetRootCluster()->SetRect(0, 0, 400, 300);
@@ -60,8 +75,7 @@
         if (c.hashed)
             EXPECT_FALSE(Contains(bytes, c.password));
         CPanel loaded(&host, nullptr);
-        CMemFile in(bytes);
-        ASSERT_TRUE(ReadPanelFile(loaded, in, kPanelReadPanelFile, nullptr));
+        ASSERT_TRUE(Load(loaded, bytes));
         const std::vector<uint8_t> again = Save(loaded);
         ASSERT_EQ(again.size(), bytes.size());
         // Finds the first differing byte for the failure message. The size check above keeps the
@@ -76,6 +90,11 @@
         // plus one character, and the second one with only its first letter's case changed.
         for (const char* wrong : {"", "open", "open sesame!", "S3cret words", "x"})
             EXPECT_FALSE(loaded.CheckPassword(wrong)) << wrong;
+        for (const char* wrong : c.similar)
+            EXPECT_FALSE(loaded.CheckPassword(wrong)) << wrong;
+        // A hash is verified, not compared: typing the stored string does not pass.
+        if (c.hashed)
+            EXPECT_FALSE(loaded.CheckPassword(loaded.GetPassword()));
     }
     // Without a password everything passes; an empty one set removes it.
     CPanel open(&host, nullptr);
@@ -85,6 +104,41 @@
     // a new panel.
     ASSERT_TRUE(open.SetUserPassword(""));
     EXPECT_FALSE(open.HasPassword());
+}
+
+TEST(PanelPassword, NewPasswordReplacesTheStoredOne)
+{
+    CPanelHostDefaults host;
+    CPanel panel(&host, nullptr);
+    panel.GetRootCluster()->SetRect(0, 0, 400, 300);
+    panel.SetPassword("  open sesame");
+    EXPECT_STREQ(panel.GetPassword(), "open sesame") << "leading blanks are dropped";
+    // The first round replaces the older form, the second one a hash.
+    std::string previous = "open sesame";
+    for (const char* password : {"first words", "second words"}) {
+        const std::string stored = panel.GetPassword();
+        ASSERT_TRUE(panel.SetUserPassword(password));
+        const std::vector<uint8_t> bytes = Save(panel);
+        EXPECT_FALSE(Contains(bytes, password)) << password;
+        EXPECT_FALSE(Contains(bytes, stored)) << stored;
+        // The file's password also replaces one that the reading panel has.
+        CPanel loaded(&host, nullptr);
+        loaded.SetPassword("left over");
+        ASSERT_TRUE(Load(loaded, bytes));
+        EXPECT_TRUE(loaded.CheckPassword(password)) << password;
+        EXPECT_FALSE(loaded.CheckPassword(previous.c_str())) << previous;
+        EXPECT_FALSE(loaded.CheckPassword("left over"));
+        previous = password;
+    }
+    // A removed password is gone from the file as well.
+    const std::string stored = panel.GetPassword();
+    ASSERT_TRUE(panel.SetUserPassword(""));
+    const std::vector<uint8_t> bytes = Save(panel);
+    EXPECT_FALSE(Contains(bytes, stored)) << stored;
+    CPanel loaded(&host, nullptr);
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_FALSE(loaded.HasPassword());
+    EXPECT_TRUE(loaded.CheckPassword("anything"));
 }
 
 TEST(PanelPassword, FormsStartEmptyAndHandBackWhatWasTyped)
@@ -130,3 +184,30 @@
     ASSERT_EQ(RunPanelPasswordForm(nullptr, nullptr, &password), IDOK);
     EXPECT_EQ(password, "guess");
 }
+
+TEST(PanelPassword, FormsLeftBlankOrCancelledHandBackNoPassword)
+{
+    CUiApp::Ensure();
+    // The password field left blank means no password, whatever the caller passed in.
+    std::string name = "Mixer", password = "stored-and-never-shown";
+    ModalAnswers<CDialog> blank([](CDialog* d) {
+        TypeInto(d, kPanelFormNameTwinId, QStringLiteral("Faders"));
+        ClickId(d, IDOK);
+    });
+    ASSERT_EQ(RunPanelSaveForm(nullptr, nullptr, &name, &password), IDOK);
+    EXPECT_EQ(name, "Faders");
+    EXPECT_EQ(password, "");
+    // A cancelled form answers 0 and keeps what was typed to itself.
+    ModalAnswers<CDialog> save([](CDialog* d) {
+        TypeInto(d, kPanelFormPasswordTwinId, QStringLiteral("half typed"));
+        d->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(RunPanelSaveForm(nullptr, nullptr, &name, &password), 0);
+    EXPECT_NE(password, "half typed");
+    ModalAnswers<CDialog> ask([](CDialog* d) {
+        TypeInto(d, kPanelFormNameTwinId, QStringLiteral("half typed"));
+        d->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(RunPanelPasswordForm(nullptr, nullptr, &password), 0);
+    EXPECT_NE(password, "half typed");
+}
